When a test's starting file cannot be set up, the test still runs. The helper that writes the file checks the open with QVERIFY, but that leaves the helper alone, and a short or unflushed write goes unnoticed. Text that CP932 cannot hold silently turns into "?". The assertions then run against a missing or wrong file, and some of them can agree with it by accident.

A test should stop at its setup when its file, its temporary folder or the removal of a leftover fails, and the log should show why. The existing checks on IniFile stay as they are.

The weakness sits in writeBytes. It is a void function that opens the file under QVERIFY and then calls f.write without looking at the result. QVERIFY expands to a return statement on failure, so inside a helper it returns from the helper and nothing more. The comment above the function admits this: the calling test carries on.

The write itself is worse off than the open, because nothing records its failure. QFile buffers small writes, so f.write can report every byte as accepted while the bytes have not yet reached the disk. The buffer is emptied when the local QFile is destroyed, and a destructor has no way to tell the test that this went wrong.

Take the text "[Main]\nA=1\n", which givenFile turns into 13 bytes with CR LF endings. On a full disk f.write can return 13 and the emptying of the buffer then fails. Under the present lines the test sees no problem, and fileBytes gives an empty array for before. With the new lines f.flush returns false, writeBytes logs the path and the error string, and the test stops at its first statement.

The open failure misleads in a different way. In readString, a fixture that was never written makes ReadString return "<def>", which is exactly what the rows for missing keys expect. Such a row agrees with its expected value for the wrong reason, and the other rows add a second, confusing mismatch to the real failure. readInteger has the same trap with its default of 77.

So I want the decision to stop made in the test function, where a return does end the test. writeBytes and givenFile return bool, and each test that sets up a file wraps the call in its own QVERIFY. The helper logs the reason through qWarning, because a bare false in the test's output says nothing about the path or the system error.

One alternative is to keep the void helpers and have each test ask QTest::currentTestFailed after the call. That needs an extra statement at every call, which is easy to forget, and it does nothing for the unchecked write. Throwing an exception from the helper would not suit a QtTest file that reports everything through its macros.

givenFile has a gap of its own. Cp932::fromUnicode replaces a character that CP932 cannot hold with "?", so a mistyped fixture would reach the disk as different text. For "[S]\nk=\u0E01\n", with a Thai letter as the value, the present lines write k=? and carry on. The new lines ask Cp932::canEncode first and return false with a message, before the file is touched. Deliberately invalid bytes are not affected, because rewriteKeepsEverythingElse passes its raw bytes to writeBytes directly.

init also belongs to the setup. It builds m_path from m_dir without asking whether the temporary folder exists, and QTemporaryDir::filePath gives an empty string when it does not. I check m_dir.isValid first and print m_dir.errorString when it fails. QtTest does not run the test function when init has failed, so this check stops the test in the right place.

The removal in init needs care, because QFile::remove returns false both when the removal fails and when there was no file. The second case is the normal one for a first run, so putting QVERIFY around the call would break almost every test. I check the outcome instead: after the call, QFile::exists(m_path) must be false. This matters most for data rows, which share one file name, and in particular for the rows of replacementTakenBackOrKept that start without a file.

Three tests keep the starting bytes in before, probably to compare the file with them later. Since fileBytes returns an empty array for a file that it cannot open, a failed read there would leave a worthless reference even though the fixture was written. I therefore compare before with the literal bytes. In the two tests that start from A=1 that is "[Main]\r\nA=1\r\n".

In replacementTakenBackOrKept the expected value depends on hadFile. With a file it is the three CR LF lines including the comment line, and without one it is an empty array, which matches what the comment there already says. This also confirms that givenFile converts the line endings as its comment promises.

I leave fileBytes as it is. Its treatment of a missing file as empty is deliberate and the rows without a file rely on it, so changing its return type would spread through the assertions without making the setup any safer. Pinning before at the start covers the places where the reference value matters.

The new behaviour of the helpers deserves a test, since otherwise nothing shows that they report a failure at all. The simplest portable obstacle is a folder at m_path: a folder cannot be opened for writing, even by a privileged user, whereas a read-only permission would not stop root. The test creates the folder, expects givenFile to return false, checks that the folder is still there and removes it. It then passes the Thai letter, expects false again, and checks that no file appeared. Both refusals put a warning in the log, which does not fail a QtTest run by default.

No expectation about IniFile changes. When the setup succeeds, the files on disk hold the same bytes as before and the existing assertions run on them unchanged. The added checks follow from the fixture text, the CR LF conversion and the documented behaviour of the CP932 functions. The one thing a later author still has to remember is to check the returned bool, so the comments on both helpers say so.

@@ -26,13 +26,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncates so the file holds exactly these bytes; QVERIFY inside this void helper records a
-// failed open and returns from the helper only, so the calling test carries on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Truncates so the file holds exactly these bytes. Returns false, with the reason in the test
+// log, when the file cannot be opened or the bytes do not all reach it. A QVERIFY in here would
+// return from this helper only, so the calling test has to check the result with its own.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write may only fill QFile's buffer; flush shows whether the bytes could leave it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,25 +54,52 @@
     // Path of the current test function's file, set by init before each test runs.
     QString m_path;
 
-    // The file as a user's editor would have saved it: CP932, CR LF.
-    void givenFile(const QString &text)
-    {
+    // The file as a user's editor would have saved it: CP932, CR LF. Returns false when the file
+    // could not be set up that way; like writeBytes, it is called inside the test's own QVERIFY.
+    bool givenFile(const QString &text)
+    {
+        // Cp932::fromUnicode would put "?" in place of such a character, and the test would run
+        // on a text it does not contain.
+        if (!Cp932::canEncode(text)) {
+            qWarning("the text for %s has a character CP932 cannot hold", qPrintable(m_path));
+            return false;
+        }
         QString crlf = text;
         // Every \n becomes \r\n, so fixtures typed with \n reach the file with the CR LF endings
         // that the write tests expect back.
         crlf.replace("\n", "\r\n");
         // Encoded as CP932 so fixture text such as 氏名 or ソ表 reaches IniFile as the bytes it has to
         // decode.
-        writeBytes(m_path, Cp932::fromUnicode(crlf));
+        return writeBytes(m_path, Cp932::fromUnicode(crlf));
     }
 
 private slots:
     void init()
     {
+        // A failed check in init keeps the test function from running. Without its folder, m_dir
+        // would give an empty path.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Named after the test function; the data rows of one function share this name, so the
         // remove below is what gives each row a fresh file.
         m_path = m_dir.filePath(QStringLiteral("setting-%1.ini").arg(QTest::currentTestFunction()));
         QFile::remove(m_path);
+        // remove also returns false when there was no file, so the outcome is checked instead.
+        QVERIFY2(!QFile::exists(m_path), qPrintable(m_path));
+    }
+
+    // The helpers tell the test when its file could not be set up, so that no test goes on
+    // with a missing or different file.
+    void failedSetupIsReported()
+    {
+        // A folder in the file's place cannot be opened for writing.
+        QVERIFY(QDir().mkpath(m_path));
+        QVERIFY(!givenFile("[S]\nk=1\n"));
+        QVERIFY(QFileInfo(m_path).isDir());
+        QVERIFY(QDir().rmdir(m_path));
+
+        // A Thai letter has no CP932 form: the text is refused before any file is made.
+        QVERIFY(!givenFile(QStringLiteral("[S]\nk=\u0E01\n")));
+        QVERIFY(!QFile::exists(m_path));
     }
 
     void cp932RoundTrip()
@@ -116,7 +152,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        givenFile(file);
+        QVERIFY(givenFile(file));
         // "<def>" marks rows where the key must count as missing, unlike the empty-value row,
         // which expects an empty string.
         QCOMPARE(IniFile(m_path).ReadString(section, key, "<def>"), expected);
@@ -149,7 +185,7 @@
         QFETCH(QString, value);
         QFETCH(int, expected);
         QFETCH(bool, expectedBool);
-        givenFile("[Setting]\nKey=" + value + "\n");
+        QVERIFY(givenFile("[Setting]\nKey=" + value + "\n"));
         IniFile ini(m_path);
         // The key was written as Key but is read as key, so integer lookups also ignore case.
         QCOMPARE(ini.ReadInteger("Setting", "key", 77), expected);
@@ -195,7 +231,7 @@
             "\r\n"
             "[Unknown]\r\n"
             "a=1\r\n";
-        writeBytes(m_path, original);
+        QVERIFY(writeBytes(m_path, original));
         IniFile ini(m_path);
         // As the expected bytes show, the line takes the written key's spelling WIDTH, while the
         // header keeps [Main].
@@ -250,8 +286,11 @@
     // inside the batch see the new values, and nested batches write once.
     void batchReplacesTheFileOnce()
     {
-        givenFile("[Main]\nA=1\n");
+        QVERIFY(givenFile("[Main]\nA=1\n"));
         const QByteArray before = fileBytes(m_path);
+        // fileBytes gives an empty array for a file it cannot open, so the reference is checked
+        // before anything is compared with it.
+        QCOMPARE(before, QByteArray("[Main]\r\nA=1\r\n"));
         // ReplaceCount is static and counts replacements made through every IniFile, so the test
         // compares against the value taken here, not against zero.
         const int replaced = IniFile::ReplaceCount();
@@ -293,8 +332,10 @@
     // nothing either.
     void failedReplacementIsNotWrittenLater()
     {
-        givenFile("[Main]\nA=1\n");
+        QVERIFY(givenFile("[Main]\nA=1\n"));
         const QByteArray before = fileBytes(m_path);
+        // An empty reference would also match a file that was lost.
+        QCOMPARE(before, QByteArray("[Main]\r\nA=1\r\n"));
         {
             IniFile::Batch batch(m_path);
             IniFile(m_path).WriteInteger("Main", "A", 2);
@@ -335,9 +376,11 @@
         QFETCH(bool, hadFile);
         QFETCH(bool, keep);
         if (hadFile)
-            givenFile("[Main]\nA=1\n; a comment\n");
+            QVERIFY(givenFile("[Main]\nA=1\n; a comment\n"));
         // When there was no file, before is empty, because fileBytes returns an empty array.
         const QByteArray before = fileBytes(m_path);
+        // Empty in that case only: with a file, before holds the fixture's bytes.
+        QCOMPARE(before, hadFile ? QByteArray("[Main]\r\nA=1\r\n; a comment\r\n") : QByteArray());
         QByteArray replaced;
         {
             IniFile::Batch batch(m_path);
